When a check comparing read_number with scan_number fails, the message can omit the number type, the block size or the token's place in the list, and odd bytes in the token print raw. Failures there should identify the exact case, so it can be reproduced directly.

The checks in the loop do not all give the same context today. The status check prints expected_token and the block size, the token check adds only the bare block number, and the signbit and value checks add only the token. Nothing names the number type, although the helper is a template over Number and the same text is probably read as several types. The same token can be accepted for one type and refused for another, so a status mismatch without the type leaves the reader guessing.

The type and the block size are fixed for one pass of the block loop, so I put them in a SCOPED_TRACE at the top of that loop. It then applies to any check that fails in the loop body, including one that runs after the last token, and no single assertion has to repeat it. The type name comes from std::is_same_v, which needs type_traits. I prefer that to typeid, whose name() is implementation-defined and often just one letter.

The token itself changes on each step. A trace per token would build a string for each one even when everything passes, so I use a small lambda called from the assertion messages, which googletest evaluates only on failure. It passes the token through testing::PrintToString, which quotes it and escapes unprintable bytes, and it adds the zero-based index in tokens. The index matters because the same text can occur more than once in a list, at different offsets in the file.

Suppose "0.5" at index 12 is read as float with block 130 and gives the wrong value. Today the added message is just 0.5; with the change it is "0.5" at index 12, with a trace reading float, block 130. For a token made of 1 followed by byte 0x01, a status mismatch currently sends that byte raw to the terminal, whereas the new message shows it as an escape. The compared expressions and their order stay the same, so what passes or fails does not change, and no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,11 @@
     // Besides a plain 4096, the small odd block sizes shift where block boundaries fall, so tokens
     // start and end at many offsets within a block.
     for (std::size_t block : {4096u, 130u, 131u, 197u}) {
+        const char* const type_name = std::is_same_v<Number, float>    ? "float"
+                                      : std::is_same_v<Number, double> ? "double"
+                                                                       : "std::int32_t";
+        // Printed with any failure in this pass, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << type_name << ", block " << block);
         std::FILE* file = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), file);
         std::rewind(file);
@@ -135,12 +141,18 @@
             const ScanStatus want = scan_number(expected_token, expected);
             std::string_view token;
             const ScanStatus status = textio::read_number(scanner, got, token);
-            ASSERT_EQ(status, want) << expected_token << " block " << block;
+            // Called only when a check fails. PrintToString escapes unprintable bytes, and the
+            // index tells repeated tokens apart.
+            const auto where = [&] {
+                return testing::PrintToString(expected_token) + " at index " +
+                       std::to_string(&expected_token - tokens.data());
+            };
+            ASSERT_EQ(status, want) << where();
             // The token read must be the exact text, even when it straddled two blocks.
-            ASSERT_EQ(token, expected_token) << block;
+            ASSERT_EQ(token, expected_token) << where();
             if (want == ScanStatus::ok) {
-                ASSERT_EQ(std::signbit(got), std::signbit(expected)) << expected_token;
-                ASSERT_EQ(got, expected) << expected_token;
+                ASSERT_EQ(std::signbit(got), std::signbit(expected)) << where();
+                ASSERT_EQ(got, expected) << where();
             }
         }
         std::string_view token;
